The play-through of the picture categories claims more than it checks. It says it covers every picture category, but nothing compares its list with the categories the catalogue serves, so a newly served one would go unplayed unnoticed. It runs in English and Portuguese, yet recognises the spoken item and the introduction by clip name alone, so a voice in the wrong language could pass. The score is read only after the last round. Make the tests fail when a served picture category is missing, when either voice is from the other language, and when any round's score is wrong.

The play-through keeps its categories in a local array called `rows` and plays each one in "ENG" and "POR". The header comment promises every picture category in both languages, and the loop is thorough about each question it reaches. Three of its claims, however, rest on trust: that the array is complete, that the voices belong to the language being played, and that each correct answer earns its own point.

Completeness is the simplest gap. The array has six entries, and the loop only visits what is written there. If the catalogue gained another picture category, or if the `scn_Vegetables` line were lost in a merge, the loop would run over the remaining entries and pass. `WordSelectData::categories()` exposes the rows the game itself serves, so the test can compare the two sets directly. The letters are the one served category that belongs to another test file, as the header comment says, so `scn_Alphabets` is the only exclusion.

That comparison needs the array outside the play-through, so I move `Row` and the entries to the anonymous namespace as `kRows` and give the comparison its own small test. Putting it at the top of the long test would also work, but then a missing category and a broken game would be reported under the same name. As a separate case it opens no scene and says exactly what is wrong. It also rejects a category listed twice, because a set comparison alone would hide the duplicate. With the vegetables entry missing, the present loop passes on five categories, whereas the new case compares five listed categories with six served ones and fails.

The language gap comes from matching by name. The test takes `voice` from the name of the clip that `GetItemVO` returns and asks `firstHeard` for a sound with that name. The introduction shows why a name is not enough: the same `r.intro` string, for instance "intro_select_color", is expected in both languages, so the two recordings share a name. If the Portuguese game played the English introduction, the present `ASSERT_NE` would still find a sound called "intro_select_color" and pass. The item voices may share names in the same way.

The recorder in the quiz fixture already keeps what is needed, since each `HeardSound` has a `clipObject` that points to the clip that was played. Comparing that pointer with `GetItemVO` would be the shortest route, but it would trust the lookup whose language choice is in question. If `GetItemVO` picked the English array during a Portuguese game, the game and the test would agree on the same wrong clip. I therefore read the expected clip from the catalogue row, using `voicesPor` or `voices` according to the language the test has set, and hold the lookup to that for all four cards as well.

For the introduction, the expected clip comes from `selectIntroVOs_Por` or `selectIntroVOs` at the row's `slot`. A slot of -1 is reserved for a category with single introduction clips, and the only such clips the catalogue declares are the letters' own, so the picture categories should all have a real slot. I use `itemOrNone` for these reads because it is the catalogue's own rule for an index outside an array: it yields a null clip. A bad slot then fails the pointer comparison instead of reading past the end. The index semantics are documented in the catalogue, but I infer that `GetItemVO` applies no offset of its own.

The score has a subtler problem. At present `scoreText` is compared once, after the loop, with the number of rounds. Suppose the first round of the twelve-round colour game gave no point and the second gave two. The final text would still read "Score - 12" and the test would pass. With a check at the end of each round, the first one expects "Score - 1", finds "Score - 0" and fails with the round number in the trace.

I put that check after the existing 0.75 second wait, not straight after the tap. The final comparison already reads the text at that point in the last round, with no further wait, so the timing is known to suit the label there. For the earlier rounds it means the text is read once the next question is on its way, which should make no difference, because the score has no reason to change before another tap. The label itself, "Pontos - " or "Score - ", is now needed twice, so I keep it in one string per game and let the final comparison use it too.

A few details matter for safety. `ASSERT_NE(served, nullptr)` stops the test before the row is dereferenced. The expected voice clip is taken before the tap, for the same reason as the name: the slot still belongs to the current question. The new pointer comparisons come after the non-null assertion on the sound, so a silent game fails cleanly instead of crashing. Inside the game loop they use `EXPECT`, so one wrong voice does not hide the later rounds.

The existing expectations on spoken names, the introduction name, the number of different items, the dialog text and the final score all stay. Nothing in the game needs to change, as these checks only state what the catalogue's comments and the present play-through already promise. What the tests should pin down afterwards is the list of categories against the catalogue, the identity of the item voices and the introduction in each language, and a score that grows by exactly one per question.

@@ -1,6 +1,7 @@
 // Every picture category of the selection games in both languages, played to the end with the
 // shipped content and left through the dialog (the letter game is played through in both
-// languages in word_select_test.cpp).
+// languages in word_select_test.cpp). The list of categories is itself held against the catalogue,
+// and the voices against the arrays of the language being played.
 
 #include <set>
 #include <string>
@@ -10,24 +11,36 @@
 namespace pipoca::game::testing {
 namespace {
 
+struct Row {
+    Scene category;
+    const char* scene;
+    int rounds;
+    const char* intro;
+};
+const Row kRows[] = {
+    {Scene::scn_Numbers, scenes::kPictureNumber, 10, "intro_select_count"},
+    {Scene::scn_Colors, scenes::kPictureNumber, 12, "intro_select_color"},
+    {Scene::scn_Vegetables, scenes::kPictureNumber, 7, "intro_select_vegetable_color"},
+    {Scene::scn_Fruits, scenes::kPictureNumber, 8, "intro_select_fruit_color"},
+    {Scene::scn_Flowers, scenes::kPictureNumber, 7, "intro_select_flower_color"},
+    {Scene::scn_Shapes, scenes::kPictureWords, 16, "intro_select_shape_name"},
+};
+
+// The play-through below visits only what the table lists, so a category the catalogue serves
+// and the table lacks must fail here. The letters are played in word_select_test.cpp.
+TEST_F(SelectTest, TheTableListsEveryServedPictureCategoryOnce) {
+    std::set<Scene> listed;
+    for (const auto& r : kRows) EXPECT_TRUE(listed.insert(r.category).second) << r.intro;
+    std::set<Scene> served;
+    for (const auto& c : WordSelectData::categories())
+        if (c.scene != Scene::scn_Alphabets) served.insert(c.scene);
+    EXPECT_EQ(listed, served);
+}
+
 // Plays six categories in two languages, 120 questions in all, and answers every one correctly.
 // The final score therefore equals the number of rounds, and each game must end with four stars.
 TEST_F(SelectTest, EveryPictureCategoryPlaysToTheDialogAndBack) {
-    struct Row {
-        Scene category;
-        const char* scene;
-        int rounds;
-        const char* intro;
-    };
-    const Row rows[] = {
-        {Scene::scn_Numbers, scenes::kPictureNumber, 10, "intro_select_count"},
-        {Scene::scn_Colors, scenes::kPictureNumber, 12, "intro_select_color"},
-        {Scene::scn_Vegetables, scenes::kPictureNumber, 7, "intro_select_vegetable_color"},
-        {Scene::scn_Fruits, scenes::kPictureNumber, 8, "intro_select_fruit_color"},
-        {Scene::scn_Flowers, scenes::kPictureNumber, 7, "intro_select_flower_color"},
-        {Scene::scn_Shapes, scenes::kPictureWords, 16, "intro_select_shape_name"},
-    };
-    for (const auto& r : rows) {
+    for (const auto& r : kRows) {
         for (std::string lang : {"ENG", "POR"}) {
             SCOPED_TRACE(std::string(r.intro) + " " + lang);
             openSelect(r.category, lang);
@@ -37,6 +50,14 @@
             // drives the loop and the final score below.
             ASSERT_EQ(m->numRounds, r.rounds);
             const bool shapes = r.category == Scene::scn_Shapes;
+            const bool por = lang == "POR";
+            const std::string scoreLabel = por ? "Pontos - " : "Score - ";
+            // The expected voices come from the language's own array and not from GetItemVO: clips
+            // of the two languages can share a name, and a lookup in the wrong language would
+            // agree with itself.
+            const auto* served = WordSelectData::categoryOf(r.category);
+            ASSERT_NE(served, nullptr);
+            const auto& voices = data()->*(por ? served->voicesPor : served->voices).member;
             // Collects the item asked in each round. Its size is compared with the number of
             // rounds at the end, so a repeated question makes it too small: 16 shape rounds need
             // 16 different items.
@@ -60,29 +81,41 @@
                         EXPECT_EQ(o->itemNameText, nullptr);
                     }
                     ASSERT_NE(data()->GetItemVO(o->itemID), nullptr) << i;
+                    EXPECT_EQ(data()->GetItemVO(o->itemID), itemOrNone(voices, o->itemID)) << i;
                     EXPECT_TRUE(tappable(i)) << i;
                 }
                 int answer = answerSlots().at(0);
                 // Looked up before the tap, while the slot still belongs to this question. The tap
                 // must then speak the chosen item's own clip.
                 std::string voice = data()->GetItemVO(option(answer)->itemID)->name();
+                const auto voiceClip = itemOrNone(voices, option(answer)->itemID);
                 tapSlot(answer);
                 double t = now();
                 hb().runSeconds(0.3);
-                ASSERT_NE(firstHeard(voice, t), nullptr);
+                const HeardSound* spoken = firstHeard(voice, t);
+                ASSERT_NE(spoken, nullptr);
+                EXPECT_EQ(spoken->clipObject, voiceClip.get()) << voice;
                 tap("NextButton");
                 // After the last round this wait is also what gives the dialog time to open.
                 hb().runSeconds(0.75);
+                // One point for each question, so that a round without a point cannot be made up
+                // for by a later one.
+                EXPECT_EQ(m->scoreText->text, scoreLabel + std::to_string(q + 1));
             }
             EXPECT_EQ(static_cast<int>(asked.size()), r.rounds);
-            ASSERT_NE(firstHeard(r.intro), nullptr);
+            const HeardSound* intro = firstHeard(r.intro);
+            ASSERT_NE(intro, nullptr);
+            // Both languages give this clip the same name, so only the clip itself tells them
+            // apart.
+            const auto& intros = por ? data()->selectIntroVOs_Por : data()->selectIntroVOs;
+            EXPECT_EQ(intro->clipObject, itemOrNone(intros, served->slot).get());
             ASSERT_TRUE(dialogOpen());
             std::string n = std::to_string(r.rounds);
             // The score is also the round count here, so both texts can be built from the same
             // number.
             EXPECT_EQ(dialog()->contentText->text,
-                      lang == "POR" ? "Você fez " + n + " pontos" : "You Scored " + n + " points");
-            EXPECT_EQ(manager()->scoreText->text, (lang == "POR" ? "Pontos - " : "Score - ") + n);
+                      por ? "Você fez " + n + " pontos" : "You Scored " + n + " points");
+            EXPECT_EQ(manager()->scoreText->text, scoreLabel + n);
             hb().runSeconds(3.3);
             EXPECT_EQ(starsShown(), 4);
             tap("CloseButton");
